The image motion tests leave parts of the documented behaviour unchecked. The scroll test only wraps where the offset lands exactly on a whole picture width, so it cannot tell a restart from zero from a carried remainder. The colour test uses a blend time of two, and its in-between samples skip the blue channel. Please cover scrolling that oversteps the width in both directions, a blend time of half a second, blue at the in-between samples, and a negative blend time being reported while the start colour stays. Existing checks must remain.

The two components under test both run in cycles, and the interesting behaviour of a cycle is at its turning points. The present tests reach those points with convenient numbers: a scroll that meets the picture width exactly, and a ping-pong whose `time` is 2. Those numbers are good for a first check, but several different implementations would give the same answers for them.

The scroll is the clearest case. The frames last 0.25 s and the existing test runs at a speed of 0.5 or -0.5, so a frame adds 0.125 in either direction and the eighth frame arrives at exactly 1 or -1. The offset is then expected to be 0. An implementation that sets the offset to 0 passes, and so does one that subtracts a whole width and keeps what is left, because nothing is left. The comment on `MotionImageOffset` says that the offset starts again from 0 once it reaches 1 or -1, so only the first of these is right.

A speed of 1.5 separates the two. Each frame then adds 0.375, so the offsets are 0.375 and 0.75, and the third frame gets to 1.125. Starting again from 0 gives 0 on that frame and 0.375 on the fourth. Carrying the remainder would give 0.125 and then 0.5. All of these values are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

I want this for both directions, as the existing test does, because the wrap at -1 may well be a separate condition from the wrap at 1. Multiplying each expected value by a direction of 1 or -1 keeps one list of numbers. On the wrap frame the negative pass expects -0.0f, which compares equal to 0.0f, so the sign of zero does no harm. I also check `uvOffset` on every frame, since that is what the picture is drawn with. In the existing test the last frame after the wrap checks only `scroll->offset`, so the same image check belongs there too.

For the colour, the existing samples all come from `time` 2. The ping-pong value is the mix itself, clamped at 1, so at 0.5 s the mix is 0.5 and from 1.1 s to 2.9 s the image holds `endColor`. What this leaves open is a `time` below 1, where the clamp never takes part. It is easy to assume that any `time` carries the image all the way to `endColor`, but with a `time` of 0.5 the value turns back at 0.5 and the image gets only halfway.

The new samples for that case follow directly from the formula. At 0.2 s the mix is 0.2, at 0.5 s it is 0.5, at 0.8 s it is back to 0.2, and at 1.0 s it is 0. The next swing gives 0.4 at 1.4 s, 0.5 at 1.5 s and 0.3 at 1.7 s. If the mix were the value divided by `time`, the sample at 0.5 s would reach `endColor` and fail. The samples lie on both sides of a turn and run into a second cycle, so a blend that stops or jumps after the first one fails as well.

The sampling loop already does everything that this case needs, so copying it into a second test would be wasteful. I turn the body of the existing test into a member of the `ColorLerpTest` fixture that takes the `time` and the samples, and `Sample` moves into the fixture with it. Defining the member outside the class leaves the loop where it is and at its present indentation. The test for a `time` of 2 keeps its name and its ten samples and becomes a short call.

A table of several `time` values inside one test would be the other option. However, the samples count from game time 0, and a second pass in the same engine would begin wherever the first pass ended. Each test has its own fixture and therefore its own engine, so separate tests avoid any offset arithmetic. The helper's comment has to state this condition, because calling it twice in one test would give wrong expectations.

The in-between branch compares red, green and alpha but not blue. Blue goes from 0.9 to 0.11, so at a mix of 0.5 it should be 0.505. A component that left blue at its start value would pass every in-between sample today, and only the exact comparison with `end` would notice. One more `EXPECT_NEAR` with the same 1e-4 tolerance closes that gap for every caller of the helper.

A negative `time` is a different way of being no positive number than zero is: a check written as an equality with zero would let it through to the ping-pong. The comment on `ColorAt` promises `startColor` for any `time` that is not a positive number. With the helper, this is a matter of asking for a mix of 0 at 0.5, 1.5 and 4.5 s with a `time` of -2. A `LogCapture` around it confirms the warning for `Canvas/glow`. I expect the text to say `time -2`, because the log writes its parts with `operator<<`, which prints a float of -2 without decimals.

The sample times need some care. `Simulate` rounds a duration to whole frames, and these frames last 0.02 s, so a sample at 0.25 s would fall halfway between two frames and depend on rounding. I therefore use only times that are multiples of 0.02 s. I also avoid a `time` of exactly 1: the mix would only touch 1 for a moment, and the helper compares a mix of 1 exactly, so a tiny rounding error in the game time could fail the check.

Two comments in the loop have to follow the move. One speaks of the step from 0.5 to 1.1 as if the sample list stood beside it, and the other ties the worked example to 0.5 s, which holds only for particular values of `time`. Wording them as a general example and in terms of the mix keeps them true for any caller. Nothing outside the tests changes, and the comparisons that exist now keep their expected values and tolerances.

@@ -27,6 +27,23 @@
     ImageOffsetTest() : MotionFixture(0.25f) {}
 };
 
+// 1.5 × 0.25 moves the picture by 0.375 a frame, so the third frame steps over the whole width instead
+// of landing on it. What lies beyond is dropped: the offset goes on from 0, not from 0.125.
+TEST_F(ImageOffsetTest, AFrameThatOverstepsTheWidthStartsAgainFromZero) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        Zarno::GameObject* o = MakeElement(MakeCanvas(), "clouds", Vec2(1080.0f, 300.0f));
+        auto* image = o->AddComponent<Zarno::Image>();
+        auto* scroll = Add<MotionImageOffset>(o, "motionImageOffset", {{"scrollSpeed", 1.5f * direction}});
+        ASSERT_NE(scroll, nullptr);
+        for (const float expected : {0.375f, 0.75f, 0.0f, 0.375f}) {
+            Frames(1);
+            EXPECT_EQ(scroll->offset, expected * direction);
+            EXPECT_EQ(image->uvOffset, Vec2(expected * direction, 0.0f));
+        }
+    }
+}
+
 TEST_F(ImageOffsetTest, TheOffsetScrollsTheImageAndWrapsToZeroAfterTwoSecondsAtHalfSpeed) {
     // Both directions have to wrap. The second pass starts at a later game time, so the offset
     // must build up from the component's own start.
@@ -47,6 +64,7 @@
         // After the wrap the scroll goes on from zero, so one more frame gives 0.125 again.
         Simulate(0.25);
         EXPECT_EQ(scroll->offset, 0.125f * speed / 0.5f);
+        EXPECT_EQ(image->uvOffset, Vec2(scroll->offset, 0.0f));
     }
 }
 
@@ -54,9 +72,17 @@
 class ColorLerpTest : public MotionFixture {
 protected:
     ColorLerpTest() : MotionFixture(0.02f) {}
+
+    struct Sample {
+        double at;  // seconds of game time
+        float mix;  // share of the way from start to end
+    };
+    // Blends a new image with the given `time` and compares it with the formula at each sample. Call it
+    // once in a test, before any other frame has run: the samples count from game time 0.
+    void ExpectMixes(float time, const std::vector<Sample>& samples);
 };
 
-TEST_F(ColorLerpTest, ATimeOfTwoHoldsEndColorWhileThePingPongIsBetweenOneAndTwo) {
+void ColorLerpTest::ExpectMixes(float time, const std::vector<Sample>& samples) {
     const Color start{0.2f, 0.3f, 0.9f, 1.0f};
     const Color end{1.0f, 0.62f, 0.11f, 0.5f};
     Zarno::GameObject* o = MakeElement(MakeCanvas(), "glow", Vec2(200.0f));
@@ -64,32 +90,46 @@
     Add(o, "colorLerp",
         {{"startColor", {start.r, start.g, start.b, start.a}},
          {"endColor", {end.r, end.g, end.b, end.a}},
-         {"time", 2}});
-    struct Sample {
-        double at;  // seconds of game time
-        float mix;  // share of the way from start to end
-    };
-    // The ping-pong runs 0 → 2 → 0 over four seconds; beyond 1 the mix is clamped to endColor.
-    const std::vector<Sample> samples = {{0.5, 0.5f}, {1.1, 1.0f}, {1.5, 1.0f}, {2.0, 1.0f}, {2.5, 1.0f},
-                                         {2.9, 1.0f}, {3.5, 0.5f}, {4.0, 0.0f}, {4.5, 0.5f}, {6.0, 1.0f}};
+         {"time", time}});
     // Samples hold absolute times but Simulate takes a duration, so the list must stay in
-    // ascending order. The step from 0.5 to 1.1 simulates 0.6 s.
+    // ascending order. A step from 0.5 to 1.1 simulates 0.6 s.
     double now = 0.0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         Simulate(s.at - now);
         now = s.at;
         // Clamped samples must match endColor exactly; those in between get a small tolerance for
-        // rounding. At 0.5 s the mix is 0.5, so red is 0.2 + 0.8 × 0.5 = 0.6 and alpha is 1 - 0.5
+        // rounding. At a mix of 0.5, red is 0.2 + 0.8 × 0.5 = 0.6 and alpha is 1 - 0.5
         // × 0.5 = 0.75.
         if (s.mix == 1.0f) {
             EXPECT_EQ(image->color, end);
         } else {
             EXPECT_NEAR(image->color.r, start.r + (end.r - start.r) * s.mix, 1e-4f);
             EXPECT_NEAR(image->color.g, start.g + (end.g - start.g) * s.mix, 1e-4f);
+            EXPECT_NEAR(image->color.b, start.b + (end.b - start.b) * s.mix, 1e-4f);
             EXPECT_NEAR(image->color.a, start.a + (end.a - start.a) * s.mix, 1e-4f);
         }
     }
+}
+
+TEST_F(ColorLerpTest, ATimeOfTwoHoldsEndColorWhileThePingPongIsBetweenOneAndTwo) {
+    // The ping-pong runs 0 → 2 → 0 over four seconds; beyond 1 the mix is clamped to endColor.
+    ExpectMixes(2.0f, {{0.5, 0.5f}, {1.1, 1.0f}, {1.5, 1.0f}, {2.0, 1.0f}, {2.5, 1.0f},
+                       {2.9, 1.0f}, {3.5, 0.5f}, {4.0, 0.0f}, {4.5, 0.5f}, {6.0, 1.0f}});
+}
+
+TEST_F(ColorLerpTest, ATimeOfHalfASecondTurnsBackHalfwayToEndColor) {
+    // The ping-pong runs 0 → 0.5 → 0 over one second. The mix is that value itself, not its share of
+    // `time`, so it never gets past 0.5.
+    ExpectMixes(0.5f, {{0.2, 0.2f}, {0.5, 0.5f}, {0.8, 0.2f}, {1.0, 0.0f},
+                       {1.4, 0.4f}, {1.5, 0.5f}, {1.7, 0.3f}});
+}
+
+TEST_F(ColorLerpTest, ANegativeTimeIsReportedAndKeepsStartColor) {
+    Zarno::LogCapture log;
+    ExpectMixes(-2.0f, {{0.5, 0.0f}, {1.5, 0.0f}, {4.5, 0.0f}});
+    EXPECT_TRUE(
+        log.Contains(Zarno::LogLevel::Warning, "colorLerp Canvas/glow: time -2 is not a positive number"));
 }
 
 TEST_F(ColorLerpTest, ATimeThatIsNoPositiveNumberIsReportedAndKeepsStartColor) {
